The `walk` helper of the LAYWALK tests can only end with the close button, although a user can also close the dialog through its window. A complete restore is therefore not pinned down for that way out. With the restore box ticked, both ways should be checked to give back the visible layers, the current layer, the undo state, the modified flag and the saved bytes.

At present `walk` takes `restores` and `acts`, runs the command, calls `acts(dialog)` and then always does `press(dialog, "closeButton")`. Any test that goes through this helper therefore leaves the dialog in the same way. A user who ticks the restore box and then closes the window expects the same result, but a regression that left the current layer changed or an undo step behind only on that path could go unnoticed by these tests.

I want the way of closing to be a choice of the helper, with the button as its default. Existing calls pass two arguments, so they compile unchanged and still press the button. The alternative is a test that calls `run` directly and closes the window itself, but that would repeat the handling of `restoreBox` which `walk` exists for. A third parameter of type `bool` would also work, but `walk(true, acts, true)` is hard to read, so I prefer a small scoped enum, `ClosedBy`. The data column itself can stay a `bool`, because that needs no metatype registration.

The new test clicks a single layer and closes the dialog by the button or by the window. The layer is either `A-WALL` or `墙体-隔墙`. The latter is the sample's current layer when a test starts, so clicking it keeps the current layer, while clicking `A-WALL` hides that layer and makes `A-WALL` current. This covers a restore that has to bring back the current layer as well as one that only has to bring back visibility. Inside the dialog I check that only the clicked layer is shown and that it is current; without that, the comparison afterwards could pass because nothing had happened.

Take the row with `A-WALL` and `byWindow` set to true. With the present helper there is no way to ask for this, because the walk ends with `closeButton` whatever the test does. With the new parameter the same walk ends with `dialog.close()`, and afterwards `shown()` must equal the list taken before, `current()` must be `墙体-隔墙` again, `canUndo()` and `isModified()` must be false, and `savedBytes()` must equal `m_original`. For the row with `A-WALL` and `byWindow` set to false, the new helper still presses `closeButton`, and the same checks apply.

I leave out the combination of an unticked restore box and a closed window. The helper primes the host with answer 0 when the changes are kept, and whether closing the window asks the same question still has to be checked before a test can rely on it. The window path with the box ticked should need no such answer, since `walk` primes none when `restores` is true. The comment at the top of the file and the one on `walk` both say that the walk ends with the button, so both need to mention the other way as well.

@@ -2,7 +2,8 @@
  * Drives the LAYWALK command through its real dialog and checks the drawing underneath: the layer
  * table, the current layer, the undo stack and the bytes a save would write. Each test hands the
  * fixture's run one callback per dialog that opens, in opening order; the local walk wraps a
- * single callback, sets the restore box first and ends with the close button. Rows in the dialog's
+ * single callback, sets the restore box first and ends with the close button, or by closing the
+ * window when a test asks for that. Rows in the dialog's
  * list are found by their text, which is a two-character prefix followed by the layer name. shown
  * and fullest read the drawing itself, so results are checked against the document rather than
  * against the widgets.
@@ -75,6 +76,37 @@
         QVERIFY(savedBytes() == m_original);
     }
 
+    void restoresHoweverItCloses_data()
+    {
+        // The first layer hides the current layer when it is clicked; the second one is the
+        // current layer itself.
+        const Rows<QString, bool> row("clicked", "byWindow");
+        row("button, another layer", "A-WALL", false);
+        row("button, the current layer", "墙体-隔墙", false);
+        row("window, another layer", "A-WALL", true);
+        row("window, the current layer", "墙体-隔墙", true);
+    }
+
+    /// Closing the window restores as much as the close button does.
+    void restoresHoweverItCloses()
+    {
+        QFETCH(QString, clicked);
+        QFETCH(bool, byWindow);
+        const QStringList before = shown();
+        const QString wasCurrent = current();
+        const auto acts = [&](QDialog& dialog) {
+            click(dialog, clicked);
+            // There must be something to restore.
+            QCOMPARE(shown(), QStringList{clicked});
+            QCOMPARE(current(), clicked);
+        };
+        walk(true, acts, byWindow ? ClosedBy::Window : ClosedBy::Button);
+        QCOMPARE(shown(), before);
+        QCOMPARE(current(), wasCurrent);
+        QVERIFY(!drawing().canUndo() && !drawing().isModified());
+        QVERIFY(savedBytes() == m_original);
+    }
+
     void selectsWhatIsSeen_data()
     {
         // The layout column is the index passed to showLayout, with -1 meaning stay in model
@@ -294,8 +326,11 @@
     }
 
 private:
-    /// Runs the command with these actions and then closes the dialog by its button.
-    void walk(bool restores, const std::function<void(QDialog& dialog)>& acts)
+    enum class ClosedBy { Button, Window };
+
+    /// Runs the command with these actions and then closes the dialog by its button or its window.
+    void walk(bool restores, const std::function<void(QDialog& dialog)>& acts,
+        ClosedBy closedBy = ClosedBy::Button)
     {
         // When the changes are kept, the host is primed with answer 0 before the run, so whatever
         // it is asked during the walk takes that answer instead of waiting.
@@ -306,7 +341,10 @@
             // chosen mode.
             child<QCheckBox>(dialog, "restoreBox").setChecked(restores);
             acts(dialog);
-            press(dialog, "closeButton");
+            if (closedBy == ClosedBy::Window)
+                dialog.close();
+            else
+                press(dialog, "closeButton");
         }});
     }
     static QListWidget& list(const QDialog& dialog)
